A precise path's "Point" can be placed only through "Coord", so a path that runs through an existing waypoint has to repeat that waypoint's numbers, and the two drift apart when the waypoint is moved in the level file. Let a path's "Point" carry a "Waypoint" attribute holding the name of a waypoint, and place the point at that waypoint's position. A name that matches no waypoint, or a point that has both "Waypoint" and "Coord", must be a fatal load fault whose line says which path it is in. Points without "Waypoint" must load as they do now.

LoadPaths reads every "Point" child of a "Path" by passing it to ReadWandererCoord and pushing the answer onto path.points. ReadWandererCoord looks at one attribute, "Coord", so coordinates are the only way to say where a path point lies. The path's own ends are different: "Begin" and "End" are waypoint names, looked up with GetWaypointIndex. A level author can therefore name the ends of a path but not a waypoint in the middle of it.

The cost is duplicated data. When a path from a to b should pass through waypoint c, the author copies c's numbers into the path. If c is later moved in the file, the copy keeps the old place, and nothing in the loader can notice, because a bare pair of floats has no link to c. A name in the file removes the second copy.

Writing a name on such a point today is quietly wrong. Take waypoints a at 0 0, b at 100 0 and c at 50 40, and a path from a to b with one point that has Waypoint="c" and no "Coord". ReadWandererCoord starts its pair at zero and finds nothing to read, so the path gets the point (0, 0). The path is not empty, so it is stored and sends teams to the map's origin corner. With the new attribute the same point becomes (50, 40), taken from c's stored position.

The order of the load steps already supports this. LoadFromXML runs LoadWaypoints before LoadPaths, and the || between them stops at the first fault, so the names and positions are complete when a path is read. The order of the sections inside the file does not matter either, since each step finds its own section. The comment in LoadFromXML explains the order by indices alone, so it should also mention positions.

I put the choice between the two attributes in a helper, ReadWandererPathPoint, next to ReadWandererCoord in the unnamed namespace. The header cannot gain a private method in this change, and it does not need one: GetWaypointIndex and GetWaypoints are both public, so a free function that takes the manager by const reference is enough. ReadWandererCoord itself stays as it is, because LoadWaypoints uses it as well, and a waypoint that takes its place from another waypoint would raise questions of order that nobody needs answered here.

An alternative is one attribute on "Path" that lists waypoint names, split in the way the caravans' "Locations" are. It would be shorter to write, but it could not mix named waypoints with free coordinates in a chosen order, and mixing them is the usual need: round a bend, through c, round another bend. An attribute per point keeps document order as the path's order. It also holds one whole name without splitting, so a waypoint name with a space in it works there, just as it does in "Begin" and "End".

An unknown name has to be a fault. GetWaypointIndex answers -1 for it, which is no place to read a position from, and falling back to zero would bring back the silent (0, 0). For a path's ends, an unknown name is tolerated because such a path is simply never used. A wrong point is worse, since the path it belongs to may well be used. I apply the check to every path, including those with an unknown end, so that a misspelt point is found even if the end is corrected later. An empty "Waypoint" falls under the same rule, because LoadWaypoints refuses a waypoint without a name.

A point with both attributes gives two places for one point. Letting one of them win would leave the other in the file looking as if it mattered, which is the kind of drift this feature is meant to end. I therefore refuse it as a fault too. I test for presence through GetAttribute, which answers null only when the attribute is missing or the node is no element, so an empty text still counts as present.

Reporting needs some care, because ForEachChildElement gives its callback no way to end the walk. LoadWaypoints deals with that through a flag, and here the fault text can do the same job: once it is not empty, the remaining points are skipped. FailLoad then runs once, after the walk, so the element is kept once. This test must stand before the existing check for a path without points. Otherwise a path whose only point has a misspelt name would be reported as having no points, which sends the author looking for the wrong mistake.

With the example above and Waypoint="d" in place of "c", the present code again stores (0, 0) and the load goes on. The new code logs a line beginning "Error: point at unknown waypoint 'd' in path from 'a' to 'b'", and LoadPaths answers false. The ends are part of the line because one manager can hold many paths, and Describe names only the manager.

One consequence deserves a comment. PrecisePath holds the two end names and a list of positions, so the name on a point is not remembered after loading. A healthy manager that is saved can therefore only write coordinates for it, which should load to the same place, subject to the precision with which the save prints floats. Keeping the name would need a field in the header and work in the save, so I leave it out. A file that already carries a stray "Waypoint" on a path point, ignored until now, will have it honoured.

A test should load a path that mixes a "Coord" point and a "Waypoint" point and check both positions and their order through GetPrecisePaths. It should also cover an unknown name, an empty name and a point with both attributes, expecting a failed load and an inert manager each time. One case should place "Paths" before "Points" in the element, and another should keep a "Coord"-only path to show that its points are unchanged.

@@ -18,7 +18,8 @@
 
 // Both the Locations and the Prototypes lists are split by this set, so a waypoint or prototype
 // named in them must not contain one of these characters. The save joins names with a space, which
-// belongs to the set.
+// belongs to the set. The "Waypoint" attribute of a path's point holds one whole name and is not
+// split.
 const char kWandererNameDelimiters[] = "(), ;\t";
 const char kWandererOwner[] = "WanderersManager";
 
@@ -28,6 +29,36 @@
     float coord[2] = {0.0f, 0.0f};
     XmlGetAttributeFloat2(coord, node, "Coord");
     return CVector2(coord[0], coord[1]);
+}
+
+// The place of one point of a precise path: the position of the waypoint that "Waypoint" names, or
+// the point's own "Coord" when there is no such attribute. The manager's waypoints must be loaded.
+// Answers false at a fault, with the position left alone and the reason in fault; the caller
+// reports it, since only the caller knows the path.
+bool ReadWandererPathPoint(CVector2& position, CStr& fault, const WanderersManager& manager, XmlNode* point)
+{
+    const char* text = point->GetAttribute("Waypoint");
+    if (!text)
+    {
+        position = ReadWandererCoord(point);
+        return true;
+    }
+    const CStr name(text);
+    // Two places for one point: the file does not tell which of them is meant.
+    if (point->GetAttribute("Coord"))
+    {
+        fault = "point with both waypoint '" + name + "' and a coord";
+        return false;
+    }
+    // An empty name ends here too, as no waypoint has one.
+    const int index = manager.GetWaypointIndex(name);
+    if (index == -1)
+    {
+        fault = "point at unknown waypoint '" + name + "'";
+        return false;
+    }
+    position = manager.GetWaypoints()[index].position;
+    return true;
 }
 
 }  // namespace
@@ -84,9 +115,10 @@
     }
     ReadIntInRange(m_teamCount, element, "TeamCount", 0, INT_MAX, kWandererOwner);
     ReadFiniteFloat(m_rebornTimeout, element, "RebornTimeout", kWandererOwner);
-    // Waypoints come first because paths and caravans turn waypoint names into indices. The ||
-    // stops at the first fault, so the later steps do not run on half-read lists. LoadState
-    // follows, since it bounds its indices by the waypoint and caravan counts.
+    // Waypoints come first because paths and caravans turn waypoint names into indices, and a
+    // path's point may take its position from a waypoint. The || stops at the first fault, so the
+    // later steps do not run on half-read lists. LoadState follows, since it bounds its indices by
+    // the waypoint and caravan counts.
     if (!LoadWaypoints(doc, element) || !LoadPaths(doc, element) || !LoadCaravans(doc, element) ||
         !LoadVagabonds(doc, element))
         return false;
@@ -115,8 +147,8 @@
                 good = false;
                 return;
             }
-            // Paths and caravans find a waypoint by name alone, so a second entry of the same name
-            // would take over the first one's index.
+            // Paths, their points and caravans find a waypoint by name alone, so a second entry of
+            // the same name would take over the first one's index, and its position with it.
             if (m_waypointIndex.count(waypoint.name))
             {
                 FailLoad(doc, element, "Error: duplicate waypoint name: '" + waypoint.name + "' for " + Describe());
@@ -146,6 +178,8 @@
 {
     // The section is optional. Paths are keyed by the ordered pair of begin and end, so a path
     // from A to B does not clash with one from B to A.
+    // A point gives its own "Coord" or names a waypoint in "Waypoint". The name is resolved here
+    // and not kept: the path holds positions only, so a save can write nothing but coordinates.
     bool good = true;
     if (ref_ptr<XmlNode> paths = FirstChildElement(doc, element, "Paths"))
         ForEachChildElement(doc, paths.get(), "Path", [&](XmlNode* node) {
@@ -154,10 +188,29 @@
             PrecisePath path;
             XmlGetAttributeString(path.begin, node, "Begin");
             XmlGetAttributeString(path.end, node, "End");
-            // A name that is no waypoint gives -1: such a path is never used.
+            // A name that is no waypoint gives -1: such a path is never used. Its points are held
+            // to the same rules as those of any other path.
             const std::pair<int, int> key(GetWaypointIndex(path.begin), GetWaypointIndex(path.end));
-            ForEachChildElement(doc, node, "Point",
-                                [&path](XmlNode* point) { path.points.push_back(ReadWandererCoord(point)); });
+            // This walk cannot be ended early either: once a fault is set, the other points are
+            // skipped, and the fault is reported once, after the walk.
+            CStr pointFault;
+            ForEachChildElement(doc, node, "Point", [&](XmlNode* point) {
+                if (!pointFault.empty())
+                    return;
+                CVector2 position;
+                if (ReadWandererPathPoint(position, pointFault, *this, point))
+                    path.points.push_back(position);
+            });
+            // Tested before the count of the points, because a path whose only point is faulty has
+            // none and would be reported for the wrong reason.
+            if (!pointFault.empty())
+            {
+                FailLoad(doc, element,
+                         "Error: " + pointFault + " in path from '" + path.begin + "' to '" + path.end + "' for " +
+                             Describe());
+                good = false;
+                return;
+            }
             if (path.points.empty())
             {
                 FailLoad(doc, element, "Error: precise path has no points in " + Describe());
